A filter text has no short way to test a field against several values or a range. The clerk has to write "Quadra = 'A' or Quadra = 'B'" in full, and "Lote in (1, 2)" is refused. Accept "in (...)" and "between ... and ...", each also with "not" before it. Null and a trailing * must mean in a list what they mean after "=" and "<>". Where a decimal comma could be taken for a separator in a list, refuse the text. The message after a misplaced "not" should name the new forms. Filter texts accepted today must keep their result.

After the field name, `comparacao` knows "is", "like", "not like" and the operator tokens. Any other word falls to the check on `Tok::Op`. For "Lote in (1, 2)" the token after the field is the name "in", so the parse ends with `esperado um operador (=, <>, <, <=, >, >=) depois de "Lote"` at position 6. "Lote not in (1, 2)" fails one step earlier, because the "not" branch accepts only "like", and it reports that at position 10.

Both forms can already be said with what the parser builds. A list is a chain of equalities, and an inclusive range is a ">=" and a "<=" on the same field. The need is therefore for syntax and not for a new kind of node. `Filtro` has `ou`, `e`, `igual`, `diferente`, `menor`, `maior` and the inclusive pair, so I can expand the new forms while parsing. `table.cpp` turns filter texts into filters through `Filtro::analisar`, and it needs no change to receive such a tree.

The alternative is a dedicated operator for lists in `Filtro::Op`. That would reach into the header and into whatever compiles the filter to SQL, for a result that existing nodes already express. The expansion has another benefit: the meaning of the short form is by construction the meaning of the long form, including the rules about blanks. I keep the change inside the parser.

Those blank rules decide how I expand the negated list. `Filtro` documents that "Campo <> v" also takes the rows where the field is null. I expand "A not in (1, 2)" to "A <> 1 and A <> 2", so a blank row stays in, just as it does for a single "<>". Wrapping the positive list in `nao` would make the answer for blank rows depend on how `Nao` is compiled, which I would still have to check.

For "not between" the matching long form is "A < 1 or A > 5". The documented rule says that "<" and ">" never take a null, so a blank row is left out. This differs from "not in", but each form agrees with the comparisons it abbreviates. It is also the usual SQL behaviour for a negated range, so I accept the difference and state it in a comment.

The value code in `comparacao` has to be reachable from three places now: after an operator, inside a list, and at each limit of a range. I move it into `lerValor`, which returns the value together with whether it was null and whether it was a text ending in "*". It takes the piece of text just before the value, so the message for a missing value can still say what it follows. After an operator that piece is the operator itself, and the wording stays the same.

Today the "*" is removed during reading, and only when the operator is "=" or "<>". `lerValor` does not know the operator, so it leaves the "*" in the value and only reports it. The new `igualdade` removes it and builds `comecaCom`, or `nao` of that for "<>". With "<" the text keeps its "*", exactly as now. The limits of "between" also keep it, since they are order comparisons.

`igualdade` also handles null: `nulo` for equality and `naoNulo` for difference. Because list items go through the same function, "Nome in ('Jo*', null)" means "Nome = 'Jo*' or Nome = null", with no second set of rules. For the other operators the null error still comes before the check of the operator, so "A - null" still gets the null message and "A - 5" still ends in `operador inválido "-"`. A null limit in "between" has no sensible meaning, so it is refused with its own message.

The comma is the delicate part. The lexer takes a comma between two digits as a decimal mark, so "1,2" is a single number token. Read that way, "Lote in (1,2)" would silently become a search for 1.2. Always splitting at the comma would be just as silent for a clerk who means the decimal "3,5". I prefer to refuse the comma glued between digits inside a list, with a message that says to put a space after the comma and to use a point for decimals.

That makes the lexer depend on context, and I hold the context in `m_emLista`. `lista` sets it while the current token is still "(", because the following `avancar` already scans the first value. It clears it on ")", before moving on. Outside a list the comma gets no token, so a stray one is still refused by `avancar` as an unexpected character, and "Valor = 3,5" still reads one number.

With this, "Lote in (1, 2)" yields the two integers 1 and 2 and the tree `ou(Lote = 1, Lote = 2)`. "Lote in (1,2)" is refused at position 10, where the number starts. "Lote in (1.5,2)" is accepted as 1.5 and 2, because the number already has its decimal mark and the comma can only be a separator. Texts in quotes need no space, so "Quadra in ('A','B')" works as typed.

The "and" of a range is the other possible confusion. `faixa` consumes it before `comparacao` returns, so in "Lote between 1 and 5 and Quadra = 'A'" only the second "and" is left to join conditions. A list with one item returns that item alone instead of a group with a single part. An empty list is an error, because a filter that can take no row is more likely a typing slip.

I do not add "in" and "between" to `ehReservada`. They act as keywords only after a field name, where a name such as these is refused today, so recognising them there takes nothing away. Reserving them would break a stored filter such as "in = 3" on a field with that name. The one existing message that changes is the one after "not", which would be false if it still offered only "like".

The tests should compare the short forms with their long forms through `descrever()`: "A in (1, 2)" with "A = 1 or A = 2", and the negated list with the chain of "<>". Both forms of the range need the same check. Further cases should cover null and "*" inside a list, a range followed by another "and", and a bare field called "in". Among the refused texts I want "(1,2)", an empty list, a trailing comma, a missing ")" and a null limit. A comma outside a list should be refused as well.

@@ -9,17 +9,25 @@
 // Parses a filter text by recursive descent and builds a Filtro tree from it. avancar turns the
 // characters into one token at a time, held in m_atual, and the grammar methods decide by that
 // token alone, with no backtracking. expressao joins by "or", termo by "and", fator takes "not"
-// and parentheses, and comparacao reads a single comparison, so the depth of the calls sets the
-// precedence. Each of them expects its first token in m_atual and returns with m_atual on the
+// and parentheses, and comparacao reads a single comparison, which includes the list of an "in"
+// and the limits of a "between", so the depth of the calls sets the precedence. Each of them
+// expects its first token in m_atual and returns with m_atual on the
 // token after its part. Bad syntax leaves through erro as an exception, so no partial filter comes
 // back.
-enum class Tok { Fim, Nome, Texto, Numero, Op, Abre, Fecha };
+enum class Tok { Fim, Nome, Texto, Numero, Op, Abre, Fecha, Virgula };
 
 struct Token {
     Tok tipo = Tok::Fim;
     QString texto; // name, text value, number text, operator
     // Zero-based start of the token in the filter text; erro adds 1 when it shows the position.
     qsizetype pos = 0;
+};
+
+// One value as it is written, before the comparison around it decides what it means.
+struct Valor {
+    QVariant valor; // a text still has its trailing *
+    bool nulo = false;
+    bool curinga = false; // a text that ends in *
 };
 
 class Analisador {
@@ -121,13 +129,13 @@
             return negado ? Filtro::naoNulo(campo) : Filtro::nulo(campo);
         }
         bool negado = false;
-        // Here "not" can only introduce "like"; "Nome not like 'Jo%'" becomes nao(como(...)). A
-        // "not" ahead of the field name was already taken by fator.
+        // Here "not" can only introduce "like", "in" or "between"; "Nome not like 'Jo%'" becomes
+        // nao(como(...)). A "not" ahead of the field name was already taken by fator.
         if (palavra("not")) {
             negado = true;
             avancar();
-            if (!palavra("like"))
-                erro(QStringLiteral("esperado \"like\" depois de \"not\""));
+            if (!palavra("like") && !palavra("in") && !palavra("between"))
+                erro(QStringLiteral("esperado \"like\", \"in\" ou \"between\" depois de \"not\""));
         }
         if (palavra("like")) {
             avancar();
@@ -137,24 +145,51 @@
             avancar();
             return negado ? Filtro::nao(f) : f;
         }
+        if (palavra("in")) {
+            avancar();
+            return lista(campo, negado);
+        }
+        if (palavra("between")) {
+            avancar();
+            return faixa(campo, negado);
+        }
 
         if (m_atual.tipo != Tok::Op)
             erro(QStringLiteral("esperado um operador (=, <>, <, <=, >, >=) depois de \"%1\"").arg(campo));
         const QString op = m_atual.texto;
         avancar();
 
+        const Valor v = lerValor(op);
+        const bool diferente = op == QLatin1String("<>");
+        if (diferente || op == QLatin1String("="))
+            return igualdade(campo, v, diferente);
+        if (v.nulo)
+            erro(QStringLiteral("\"null\" só pode ser comparado com = ou <>"));
+        // "-" is also a Tok::Op, so "A - 5" gets as far as this chain and is refused by its last
+        // branch.
+        Filtro::Op o = Filtro::Op::Menor;
+        if (op == QLatin1String("<="))
+            o = Filtro::Op::MenorIgual;
+        else if (op == QLatin1String(">"))
+            o = Filtro::Op::Maior;
+        else if (op == QLatin1String(">="))
+            o = Filtro::Op::MaiorIgual;
+        else if (op != QLatin1String("<"))
+            erro(QStringLiteral("operador inválido \"%1\"").arg(op));
+        return Filtro::comparar(campo, o, v.valor);
+    }
+
+    // Reads one value and moves past it. antes is what stands just before the value, for the
+    // message when the text ends there.
+    Valor lerValor(const QString& antes)
+    {
         QVariant valor;
         bool nulo = false;
         bool curinga = false;
         if (m_atual.tipo == Tok::Texto) {
-            QString t = m_atual.texto;
-            // A trailing * asks for the texts that start with the rest, as the
-            // original engine's partial comparison did.
-            if (t.endsWith(QLatin1Char('*')) && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
-                t.chop(1);
-                curinga = true;
-            }
-            valor = t;
+            // The * is kept here, because only igualdade gives it a meaning.
+            valor = m_atual.texto;
+            curinga = m_atual.texto.endsWith(QLatin1Char('*'));
         } else if (m_atual.tipo == Tok::Numero) {
             valor = numero(m_atual.texto);
         } else if (m_atual.tipo == Tok::Op && m_atual.texto == QLatin1String("-")) {
@@ -171,40 +206,74 @@
         } else if (palavra("null")) {
             nulo = true;
         } else {
-            erro(m_atual.tipo == Tok::Fim ? QStringLiteral("falta o valor depois de \"%1\"").arg(op)
+            erro(m_atual.tipo == Tok::Fim ? QStringLiteral("falta o valor depois de \"%1\"").arg(antes)
                                           : QStringLiteral("valor inválido \"%1\"").arg(m_atual.texto));
         }
         // Every branch above leaves m_atual on the last token of the value, so this single step
         // moves past it for all of them.
         avancar();
 
-        if (nulo) {
-            if (op == QLatin1String("="))
-                return Filtro::nulo(campo);
-            if (op == QLatin1String("<>"))
-                return Filtro::naoNulo(campo);
-            erro(QStringLiteral("\"null\" só pode ser comparado com = ou <>"));
-        }
-        if (curinga) {
-            const Filtro f = Filtro::comecaCom(campo, valor.toString());
-            return op == QLatin1String("=") ? f : Filtro::nao(f);
-        }
-        // "-" is also a Tok::Op, so "A - 5" gets as far as this chain and is refused by its last
-        // branch.
-        Filtro::Op o = Filtro::Op::Igual;
-        if (op == QLatin1String("<>"))
-            o = Filtro::Op::Diferente;
-        else if (op == QLatin1String("<"))
-            o = Filtro::Op::Menor;
-        else if (op == QLatin1String("<="))
-            o = Filtro::Op::MenorIgual;
-        else if (op == QLatin1String(">"))
-            o = Filtro::Op::Maior;
-        else if (op == QLatin1String(">="))
-            o = Filtro::Op::MaiorIgual;
-        else if (op != QLatin1String("="))
-            erro(QStringLiteral("operador inválido \"%1\"").arg(op));
-        return Filtro::comparar(campo, o, valor);
+        return {valor, nulo, curinga};
+    }
+
+    // "Campo = v", or "Campo <> v" when diferente is true. The items of a list come here too, so
+    // null and a trailing * mean the same in them.
+    static Filtro igualdade(const QString& campo, const Valor& v, bool diferente)
+    {
+        if (v.nulo)
+            return diferente ? Filtro::naoNulo(campo) : Filtro::nulo(campo);
+        // A trailing * asks for the texts that start with the rest, as the
+        // original engine's partial comparison did.
+        if (v.curinga) {
+            QString prefixo = v.valor.toString();
+            prefixo.chop(1);
+            const Filtro f = Filtro::comecaCom(campo, prefixo);
+            return diferente ? Filtro::nao(f) : f;
+        }
+        return diferente ? Filtro::diferente(campo, v.valor) : Filtro::igual(campo, v.valor);
+    }
+
+    // The list of an "in", from its "(" on. "A in (1, 2)" gives the filter of "A = 1 or A = 2", and
+    // "A not in (1, 2)" that of "A <> 1 and A <> 2", which also takes the rows where A is blank.
+    Filtro lista(const QString& campo, bool negado)
+    {
+        if (m_atual.tipo != Tok::Abre)
+            erro(QStringLiteral("esperado \"(\" depois de \"in\""));
+        // Set while m_atual is still the "(", because the next avancar already scans a value.
+        m_emLista = true;
+        avancar();
+        if (m_atual.tipo == Tok::Fecha)
+            erro(QStringLiteral("a lista de \"in\" está vazia"));
+        QList<Filtro> partes{igualdade(campo, lerValor(QStringLiteral("(")), negado)};
+        while (m_atual.tipo == Tok::Virgula) {
+            avancar();
+            partes << igualdade(campo, lerValor(QStringLiteral(",")), negado);
+        }
+        if (m_atual.tipo != Tok::Fecha)
+            erro(m_atual.tipo == Tok::Fim ? QStringLiteral("falta fechar o parêntese da lista")
+                                          : QStringLiteral("esperado \",\" ou \")\" em \"%1\"").arg(m_atual.texto));
+        m_emLista = false;
+        avancar();
+        if (partes.size() == 1)
+            return partes.first();
+        return negado ? Filtro::e(partes) : Filtro::ou(partes);
+    }
+
+    // The two limits of a "between", both included. The "and" between them is taken here, so termo
+    // does not see it. "A not between 1 and 5" gives the filter of "A < 1 or A > 5", which leaves
+    // out the rows where A is blank.
+    Filtro faixa(const QString& campo, bool negado)
+    {
+        const Valor de = lerValor(QStringLiteral("between"));
+        if (!palavra("and"))
+            erro(QStringLiteral("esperado \"and\" entre os dois limites de \"between\""));
+        avancar();
+        const Valor ate = lerValor(QStringLiteral("and"));
+        if (de.nulo || ate.nulo)
+            erro(QStringLiteral("\"null\" não pode ser limite de \"between\""));
+        if (negado)
+            return Filtro::ou({Filtro::menor(campo, de.valor), Filtro::maior(campo, ate.valor)});
+        return Filtro::e({Filtro::maiorIgual(campo, de.valor), Filtro::menorIgual(campo, ate.valor)});
     }
 
     // Takes a comma or a point as the decimal mark: "3,5" gives the double 3.5, while "12" gives
@@ -228,6 +297,8 @@
         return m_atual.tipo == Tok::Nome && m_atual.texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     }
 
+    // "in" and "between" are left out: they are keywords only after a field name, so a field with
+    // one of these names can still be written bare.
     static bool ehReservada(const QString& t)
     {
         for (const char* p : {"and", "or", "not", "is", "null", "like", "true", "false"})
@@ -300,6 +371,10 @@
             // at 5 and the point is refused as the next token.
             if (m_pos + 1 < n && (m_texto.at(m_pos) == QLatin1Char('.') || m_texto.at(m_pos) == QLatin1Char(',')) &&
                 m_texto.at(m_pos + 1).isDigit()) {
+                // In a list the comma also separates values, so "1,2" could be one value or two.
+                // It is refused instead of guessed.
+                if (m_emLista && m_texto.at(m_pos) == QLatin1Char(','))
+                    erro(QStringLiteral("na lista, ponha um espaço depois da vírgula e use ponto nos decimais"));
                 ++m_pos;
                 while (m_pos < n && m_texto.at(m_pos).isDigit())
                     ++m_pos;
@@ -322,6 +397,13 @@
             m_atual.texto = m_texto.mid(ini, m_pos - ini);
             return;
         }
+        // Outside a list a comma is an unexpected character, refused at the end of this function.
+        if (m_emLista && c == QLatin1Char(',')) {
+            m_atual.tipo = Tok::Virgula;
+            m_atual.texto = c;
+            ++m_pos;
+            return;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_atual.tipo = c == QLatin1Char('(') ? Tok::Abre : Tok::Fecha;
             m_atual.texto = c;
@@ -351,6 +433,7 @@
     qsizetype m_pos = 0;
     Token m_atual;
     int m_nivel = 0;
+    bool m_emLista = false; // inside the parentheses of an "in"
 };
 
 } // namespace
